The Calculate benchmark reports paint events and painted pixels per click, but not how much of that painting is wasted. Two widgets painted once each look the same as one widget painted twice, so a high pixel count does not say whether there is anything to save. Please also report, per click, the pixels that a widget paints more than once, counting widgets that still exist when the repaints have settled. When there are any, name the control that accounts for most of them. Working this out must stay outside the measured time, and the two existing figures must keep their meaning.

PaintCounter sees each paint event through its eventFilter, increments paints, and adds the area of the event's region to pixels. The receiver of the event is an unnamed parameter, so its identity is lost at that point. Calculate sums the two numbers over the iterations and publishes them as per-iteration averages. The benchmark can therefore say how much was painted, but not whether the same part of the same widget was painted twice.

Two small cases show the gap. If one click paints two different 75 by 25 buttons once each, the present lines give 2 paints and 3750 pixels. If it paints a single 75 by 25 button twice, they give 2 paints and 3750 pixels again. The first case may be entirely necessary work, while the second contains 1875 pixels that a better order of updates could save. With the new lines, both cases keep 2 and 3750, but the repainted counter reads 0 for the first and 1875 for the second.

Overlap inside one widget needs a finer measure than counting events per widget. Suppose a widget paints the rectangle at (0, 0) of size 100 by 50 and then the one at (50, 0) of the same size. That is 10000 pixels in total, and only the shared 50 by 50 part, 2500 pixels, is painted again. Intersecting each new region with the union of the earlier ones gives exactly this number. If a 75 by 25 button is painted three times in full, it gives 3750, because the second and the third paint are both repeats.

The regions must be kept per receiver, because a paint event's region is in the receiver's own coordinates. Merging all regions into one would report overlaps between unrelated widgets that merely share the origin. Per-receiver coordinates also suit the from_top variant, where the click scrolls the form. A control that moves with the content keeps its own coordinates, so moving it does not count as a repeat, and only a second paint of the same part of it does.

The other concern is the time being measured. Region unions, map lookups and name lookups inside the event filter would be charged to Calculate and would distort the number this benchmark exists for. So the filter only appends a record holding the receiver and the region to a vector. QRegion is implicitly shared, which makes that copy cheap, and clearing the vector keeps its capacity for later iterations. All of the analysis happens in AddRepainted, which Calculate calls while timing is paused.

This gives the loop a clearer shape. Today it pauses only for from_top, and it zeroes the two fields after timing has resumed. I pause at the start of each iteration, scroll and settle if from_top asks for it, reset the counter, and resume just before the click. After SettleRepaints I pause again to read the results. The timed section is then the click and its repaints, together with the small bookkeeping of the filter. The cost is that the plain variant now pauses as well, but from_top already does so, and both report in milliseconds, so the overhead should be negligible.

Holding receivers beyond the event raises a lifetime question. A cell editor may be deleted between its paint and the tally, and a raw pointer would then dangle. A new widget could even be allocated at the same address and appear to repaint the old one. QPointer avoids both, because it becomes null when the object dies and the tally skips such records. Those paints still count in paints and pixels, since both are updated directly in the filter. The repainted figure can therefore be slightly low, but it never reports a repeat that did not happen.

A bare total would still leave the reader searching for the culprit, so I also collect the repeats by name and put the largest one in the benchmark's label. The receiver is often an inner widget: a grid draws on its viewport, and Qt gives its internal widgets names that start with "qt_". ControlName therefore walks up the parents to the first name that is non-empty and does not have that prefix. A form's window carries the form's name, and the controls' widgets probably carry theirs, so a grid's viewport should resolve to something like StringGrid1. If nothing on the way up has a usable name, the class name of the receiver is used.

The totals are keyed by that string and accumulate over all iterations of a run, so the label reflects the whole run and not its last click. Using names instead of pointers here also means that an editor recreated between clicks still adds to the same grid. Because the map is ordered and the comparison is strict, a tie always goes to the alphabetically first name, which keeps the label stable between runs. If nothing is painted twice, the counter is 0 and no label is set.

I considered a separate counter for every control instead of one total and a label. That would give the output a different set of columns for each screen, and it would make the table hard to compare from one screen to another. One additional counter keeps the columns uniform, and the label carries the only detail needed to start investigating. Printing every paint event would be more complete, but it would bury the summary.

The existing counters must not shift. paints is still incremented once per paint event, and pixels still sums the rectangles of the region, only through the small PixelsIn helper that the overlap calculation shares. Their names and averaging are unchanged, so numbers from earlier runs remain comparable. What a reader of the output notices is the additional column and, where there are repeats, the label. The comment at the top of the benchmark lists the counters, so it has to describe both.

A check of this logic should send a widget known paint regions and pin the results down. Two identical regions should give the area of one, two partly overlapping regions should give only the overlap, and equal regions on two different widgets should give 0. It should also delete a painted widget before the tally and expect its record to be skipped. On a real run, the repainted value must always be lower than pixels whenever anything is painted, because the first paint of any part is never a repeat.

@@ -1,7 +1,9 @@
 // From a click on Calculate to the last repaint it causes, on every method
 // screen with a 10 x 10 problem: the handler, then every paint the click
 // leaves behind, as the message loop would deliver them. Counters: paint
-// events and painted pixels per click.
+// events and painted pixels per click, and how many of those pixels were
+// repainted: the same widget had already painted them since the click. The
+// label names the control with the most repainted pixels, if there are any.
 //
 //   build/bench/calculate_bench [--benchmark_repetitions=15 ...]
 //
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QTest>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/forms.h"
 #include "support/ui_driver.h"
@@ -23,22 +29,65 @@
 
 namespace {
 
-// Counts what is painted between two reads.
+long PixelsIn(const QRegion& region) {
+  long pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<long>(r.width()) * r.height();
+  return pixels;
+}
+
+// The name of the control that object belongs to: its own or its nearest
+// parent's, passing over the names Qt gives its inner widgets.
+std::string ControlName(const QObject* object) {
+  for (const QObject* o = object; o != nullptr; o = o->parent()) {
+    const QString name = o->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name.toStdString();
+  }
+  return object->metaObject()->className();
+}
+
+// Counts what is painted since the last Reset.
 class PaintCounter : public QObject {
  public:
   long paints = 0;
   long pixels = 0;
 
+  void Reset() {
+    paints = 0;
+    pixels = 0;
+    records_.clear();
+  }
+
+  // Adds the pixels that a widget painted more than once to the total of its
+  // control. Widgets deleted in the meantime are passed over. Too slow for
+  // the measured time, so the filter only takes records for it.
+  void AddRepainted(std::map<std::string, long>& by_control) const {
+    std::map<const QObject*, QRegion> painted;
+    for (const PaintRecord& record : records_) {
+      if (record.target.isNull()) continue;
+      QRegion& before = painted[record.target.data()];
+      const long again = PixelsIn(before.intersected(record.region));
+      if (again > 0) by_control[ControlName(record.target.data())] += again;
+      before += record.region;
+    }
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
       ++paints;
-      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-        pixels += static_cast<long>(r.width()) * r.height();
-      }
+      pixels += PixelsIn(region);
+      records_.push_back({target, region});
     }
     return false;
   }
+
+ private:
+  struct PaintRecord {
+    QPointer<QObject> target;
+    QRegion region;  // in the target's own coordinates
+  };
+  std::vector<PaintRecord> records_;
 };
 
 PaintCounter* counter = nullptr;
@@ -82,24 +131,40 @@
   }
   long paints = 0;
   long pixels = 0;
+  std::map<std::string, long> repainted_by_control;
   for (auto _ : state) {
+    state.PauseTiming();
     if (from_top) {
-      state.PauseTiming();
       screen->VertScrollBar().SetPosition(0);
       SettleRepaints();
-      state.ResumeTiming();
-    }
-    counter->paints = 0;
-    counter->pixels = 0;
+    }
+    counter->Reset();
+    state.ResumeTiming();
     Click(*screen->Button2);
     SettleRepaints();
+    state.PauseTiming();
     paints += counter->paints;
     pixels += counter->pixels;
+    counter->AddRepainted(repainted_by_control);
+    state.ResumeTiming();
+  }
+  long repainted = 0;
+  long most = 0;
+  std::string most_repainted;
+  for (const auto& [name, count] : repainted_by_control) {
+    repainted += count;
+    if (count > most) {
+      most = count;
+      most_repainted = name;
+    }
   }
   state.counters["paints"] =
       benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["repainted"] =
+      benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+  if (most > 0) state.SetLabel("most repainted: " + most_repainted);
   screen->Hide();
 }
 
